Standard input and output come from whoever starts the program, and the file calls cope badly with two states they can arrive in. If a stream is non-blocking, a read or write that would have to wait fails instead, although nothing is broken. If a stream is closed, the next file opened can take its number, so output meant for the stream lands in that file. Such reads and writes should wait as they do on a blocking stream, and an opened or temporary file should never be handed out under a standard stream's number.

The handles here are plain POSIX descriptors, and standardInput and standardOutput return the fixed numbers STDIN_FILENO and STDOUT_FILENO. The program did not open those two descriptors; it inherits them in whatever state the parent process left them. The present code assumes that they are open and blocking. Neither assumption is guaranteed, and each one fails in its own way.

The first case is a non-blocking stream. O_NONBLOCK belongs to the open file description, not to a single process, so a parent that sets it on its own descriptor for a shared terminal or pipe end sets it for this program too. readFile and writeFile go through uninterrupted, which repeats a call only while errno is EINTR. EAGAIN, which only means that the stream is not ready yet, ends the loop and reaches the caller as -1.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer is still at work. Today ::read returns -1 with EAGAIN, the loop stops, and readFile reports a failure. With the new code the call polls for POLLIN. Once the writer delivers 10 bytes, the second ::read returns 10, just as it would on a blocking pipe. If the writer closes its end without sending anything, poll returns for the hang-up and the read gives 0, the ordinary end of input.

The second case is a closed stream. open returns the lowest free descriptor number, so if the program starts with 1 closed while 0 and 2 are open, the first successful open returns 1. openFile hands that number out as a normal handle, and standardOutput still returns 1. Everything written to standard output then goes into that file, mixed with its own contents, and no call reports an error.

With the new code the same open still gets 1 from the system, but the descriptor is duplicated to the lowest free number from 3 upwards and 1 is closed again. A later write to standard output fails with EBADF as long as nothing else in the process takes the number. That is the correct answer for a stream that does not exist, and the file holds only what was written through its own handle.

I considered clearing O_NONBLOCK on the standard streams at the start. That is shorter, but the flag is shared, so it would change the parent's descriptor as well, and a parent with an event loop could then block. Waiting with poll leaves the shared state alone and costs nothing while the stream is ready, because poll is called only after a read or write has failed with EAGAIN.

Sleeping for a short time and retrying would also work, but it either wastes processor time or adds delay, and any interval would be arbitrary. I give poll no timeout, because a blocking read has none either and the aim is to match that behaviour. A signal during poll is handled by the existing uninterrupted helper, so the wait resumes. The loop then tries the transfer again, and if another reader has taken the data in the meantime, it simply waits once more.

Regular files need an exception. poll always reports them as ready, so if a read on one ever returned EAGAIN, a loop of polling and reading would spin. That matters for OpenMode::readRegular, which Files.h describes as never waiting. The new check therefore looks at the file with fstat and gives up on a regular file, so the caller still gets -1 with EAGAIN there.

For closed streams, the obvious alternative is to open /dev/null on each missing number at startup. I decided against it because it hides the condition: reads would look like empty input and writes would appear to succeed. It would also need a place to run before any file is opened, which these functions do not have. Moving a descriptor at the moment it is opened keeps the fix inside the calls that hand out handles.

fcntl with F_DUPFD_CLOEXEC suits this because it takes a lowest acceptable number and keeps the close-on-exec property that openFile asks for with O_CLOEXEC. Plain dup would return the lowest free number, which may be another closed standard stream, and would drop close-on-exec. The duplicate shares offset and status flags with the first descriptor, so append and the read-only modes work as before. A file that already has a number above STDERR_FILENO goes through unchanged, without an extra system call.

The move can itself fail, for example with EMFILE when every higher number is in use. Then openFile returns -1 with that reason. In OpenMode::create the file already exists on disk by then, because O_CREAT | O_EXCL has just made it. If it stayed, a later attempt under the same name would fail with EEXIST although nobody ever received a handle. So openFile unlinks the file in that case, which is safe because this very call created it and it is still empty.

The failure reason travels in errno, and these paths make further calls after the one that failed: close after the duplication, fstat and poll after the transfer, unlink after a failed move. Each of them may overwrite errno, and lastFailure would then describe the wrong call. A small class that saves errno on construction and restores it on destruction covers all three places, which I find easier to check than separate save and restore statements.

createNameless needs the same move, and the order matters there. The name it returns is /proc/self/fd/ followed by the descriptor number, so the file has to move before the name is built, or the name would point at a number that is closed again. If the move fails, closing the first descriptor also gets rid of the file, because it no longer has a name in the folder by then, and name is left untouched.

Tests can pin this down with a pipe. One sets O_NONBLOCK on the read end, writes from a second thread after a delay, and expects readFile to return the bytes; another fills the pipe and expects writeFile to go on once a reader drains it. For closed streams, a child process can close 1, call openFile and createNameless, and check that both handles are above 2 and that the returned name opens. On the calling side, InputFile.cpp keeps the handle from createNameless together with its name, and the signatures of these functions stay as they are.

@@ -2,10 +2,13 @@
  * Carries the file calls over POSIX descriptors that travel as intptr_t handles. openFile builds
  * flags and permissions from the mode, opens with close-on-exec, then checks the open file with
  * fstat and closes what the mode refuses, leaving the reason in errno. Reads and writes retry
- * calls that a signal cut short. lastFailureMayPass and lastFailure both read errno, so they must
- * come before any other call that may set it.
+ * calls that a signal cut short, and wait where a stream was handed down as non-blocking. The
+ * parent may also have closed a standard stream: a file opened here is never handed out under the
+ * number of one, so what is meant for the stream does not land in the file. lastFailureMayPass and
+ * lastFailure both read errno, so they must come before any other call that may set it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,54 @@
   return result;
 }
 
+// Puts errno back at the end of its block, whatever the calls in between leave there.
+class KeptReason {
+ public:
+  KeptReason() noexcept : reason_(errno) {}
+  ~KeptReason() { errno = reason_; }
+  KeptReason(const KeptReason&) = delete;
+  KeptReason& operator=(const KeptReason&) = delete;
+
+ private:
+  const int reason_;
+};
+
+// Whether a read or write that has just failed should be tried again. Where it failed only because
+// the stream is non-blocking, this waits until the stream is ready, has ended or is broken; the next
+// try then tells which. The flag itself stays, since the parent shares it. When the answer is false,
+// errno still has the reason of the read or write.
+bool becomesReady(int file, short events) {
+  if (errno != EAGAIN) return false;
+  const KeptReason kept;
+  struct stat facts;
+  // poll() calls a regular file ready at all times, so trying again would only spin.
+  if (::fstat(file, &facts) != 0 || S_ISREG(facts.st_mode)) return false;
+  struct pollfd waiting{file, events, 0};
+  // No time limit: a blocking stream has none either.
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// One read or write as a blocking stream would do it; `events` is what poll() has to wait for.
+template <class Call>
+int64_t transferred(int file, short events, Call&& call) {
+  int64_t result;
+  do result = uninterrupted(call);
+  while (result < 0 && becomesReady(file, events));
+  return result;
+}
+
+// The system gives out the lowest free number, which is that of a standard stream where the program
+// was started without one. Such a file moves to a number above theirs, and the stream stays closed.
+// Gives -1, with the reason in errno, when there is no number left; the file is closed then. A
+// failed open passes through as it is.
+int awayFromStandard(int file) {
+  if (file < 0 || file > STDERR_FILENO) return file;
+  const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const KeptReason kept;
+  ::close(file);
+  return moved;
+}
+
 // What is wrong with a file that could be opened; 0 for nothing.
 int refusalOf(int file, OpenMode mode) {
   struct stat facts;
@@ -64,10 +115,20 @@
 
 intptr_t openFile(const wchar_t* name, OpenMode mode) {
   const std::string path = fileNameBytes(name);
-  const int64_t file =
+  const int64_t opened =
       uninterrupted([&] { return ::open(path.c_str(), flagsOf(mode) | O_CLOEXEC, permissionsOf(mode)); });
-  if (file < 0) return -1;
-  const int refusal = refusalOf(descriptor(file), mode);
+  if (opened < 0) return -1;
+  const int file = awayFromStandard(descriptor(opened));
+  if (file < 0) {
+    // This call has just made the file and nobody gets its handle. Left there, it would stand in
+    // the way of the next try.
+    if (mode == OpenMode::create) {
+      const KeptReason kept;
+      ::unlink(path.c_str());
+    }
+    return -1;
+  }
+  const int refusal = refusalOf(file, mode);
   if (refusal == 0) return file;
   // Closing may change errno, so the refusal is put there only after it.
   closeFile(file);
@@ -78,11 +139,13 @@
 void closeFile(intptr_t handle) noexcept { ::close(descriptor(handle)); }
 
 int64_t readFile(intptr_t handle, void* bytes, size_t count) noexcept {
-  return uninterrupted([&] { return ::read(descriptor(handle), bytes, count); });
+  const int file = descriptor(handle);
+  return transferred(file, POLLIN, [&] { return ::read(file, bytes, count); });
 }
 
 int64_t writeFile(intptr_t handle, const void* bytes, size_t count) noexcept {
-  return uninterrupted([&] { return ::write(descriptor(handle), bytes, count); });
+  const int file = descriptor(handle);
+  return transferred(file, POLLOUT, [&] { return ::write(file, bytes, count); });
 }
 
 bool seekFile(intptr_t handle, int64_t position) noexcept {
@@ -98,6 +161,9 @@
 
 // Here the network is part of the one tree of files.
 std::wstring networkShareOf(std::wstring_view) { return {}; }
+
+// Both are as the parent left them, so either may be non-blocking or closed. Reading or writing a
+// closed one fails; openFile and createNameless hand out no file under its number.
 intptr_t standardInput() noexcept { return STDIN_FILENO; }
 intptr_t standardOutput() noexcept { return STDOUT_FILENO; }
 
@@ -113,6 +179,8 @@
     file = ::mkostemp(path.data(), O_CLOEXEC);
     if (file >= 0) ::unlink(path.c_str());
   }
+  // The name has the number in it, so the file gets its last number first.
+  file = awayFromStandard(file);
   if (file >= 0) name = L"/proc/self/fd/" + std::to_wstring(file);
   return file;
 }
